The conversion from Qt key codes to the recorder's keys rests on assumptions that nothing verifies. The letter, digit and function-key ranges depend on Qt's codes and Key's members running in step, and a recordable key without a Qt code silently comes out as Other, so it could never be recorded. We want the build to fail when a range falls out of step or a recordable key cannot be produced. The punctuation keys and Tab should also state their plain and shifted codes together. Every key press must still convert exactly as it does today.

The conversion in keyOf has two weak points, and both are silent. The comment at its top says that the ranges rely on Qt's codes and Key's members running consecutively in the same order, but that is only a comment. The default branch of the switch returns Key::Other for any code without a case, so a forgotten key looks the same as a media key.

Both matter because of what Key is. The members up to PageDown are the record keys, and kRecordKeyCount is computed from PageDown, so a new member placed before it becomes recordable automatically. The recorder's side then offers the key, while this side may have no Qt code for it. The capture code passes the result of KeyOf straight to the recorder's Poll, and Key documents Other as any key the recorder ignores. The user would therefore press the new key and see nothing happen.

Take a concrete case. Suppose someone adds a member between Tab and Minus and forgets the Qt side. Today everything compiles, kRecordKeyCount grows from 70 to 71, and pressing the new key gives Other. With the check in place, no code produces index 39, the position that Minus holds now, and the build stops with a message that names the cause.

The range problem is worse, because it gives a wrong key instead of none. If a member were inserted between C and D, Qt::Key_D would still be computed as Key::A plus 3, which would then be the new member, and Qt::Key_Z would come out as Y. Nothing complains about that today. Comparing the last code of each range with the member it should reach catches any such insertion or removal, so I assert on Key_Z, Key_9 and Key_F12.

Endpoints alone do not catch everything. Two members swapped in the middle of a range would leave both ends correct, and the coverage check would pass too, because each member is still produced by some code. I accept that limit. Key's members follow the alphabet and the number order, so a swap is a far less likely mistake than an insertion, and checking each letter by name would only repeat the enumeration.

All of this needs keyOf to be usable in a constant expression. Its body is only comparisons, casts and a switch, so marking it constexpr is enough and its results do not change. The header already uses inline constexpr variables, so the project is on C++17 or later, and loops, local arrays and range-for are all allowed in constexpr functions there.

For coverage I want to run the real function and not keep a second list of expected codes. A second list would need maintaining alongside the first, and it could go stale in the same way. So reachesEveryRecordKey feeds whole spans of Qt codes through keyOf and marks each record key that comes out. The printable codes run from Key_Space to Key_AsciiTilde, and the named ones that matter run from Key_Escape to Key_F12, which includes Return, Tab, the arrows and the paging keys.

I considered asking, for each of the 70 keys, whether any code produces it. That repeats the scan of the code spans for every key, and compilers limit how many steps a constant evaluation may take. Marking an array while scanning once costs 95 printable codes plus 60 named ones, each with a short table lookup. Results at or beyond kRecordKeyCount, such as Escape or Other, are skipped before the array is indexed.

The second part is the shape of the punctuation mapping. Each of those keys takes three lines of the switch: a case for the plain code, a case for the shifted code and a return. Nothing in that shape says that the two codes belong together, and a missing shifted case looks just like a key that has only one code. A table with a plain code, a shifted code and a Key in each row states the relation directly. A row that omits the shifted code does not compile either, because a scoped Key does not convert to int.

Tab belongs in the same table, since Qt names Shift+Tab as Key_Backtab, which is the same kind of pair. The symbols above the digits stay where they are. Their plain codes are already handled by the digit range, so a pair row would list those codes a second time. The coverage check does not prove that those digit symbols are present, because the plain digits already reach the digit keys; tests have to cover them.

An alternative is to fold shifted codes to plain Qt codes first and only then map them. That would need its own list of pairs and would still leave one case per plain code in the switch, so each key would appear in two places. Searching the pairs inside keyOf and returning the Key directly keeps one row per key. Twelve rows are few enough that a linear search costs nothing noticeable for a key press.

The results stay the same because the codes in the table are exactly those taken out of the switch, with the same keys. For Shift+minus, Qt reports Key_Underscore. Today the switch reaches the case shared with Key_Minus and returns Key::Minus; afterwards the row for Key_Minus and Key_Underscore matches on its shifted code and returns Key::Minus. For Shift+Tab, Key_Backtab gives Key::Tab both before and after. The order of the search and the switch does not matter, since no code is in both.

I deliberately do not make the shifted codes depend on Shift being held. The present mapping accepts Key_Plus as Equals whatever the modifiers are, and on layouts where plus is an unshifted key that may be what lets it be recorded. Changing that would be a decision about layouts, and it has no place in work that is meant to keep every result.

Tests should pin down what the compiler cannot judge. Both codes of every row should give that row's key, for instance Key_Less and Key_Comma giving Comma, and Key_AsciiTilde and Key_QuoteLeft giving Grave. The digit symbols need the same, with Key_Exclam giving Digit1. A code outside the mapping, such as F13, should still give Other. The two static assertions need no runtime test, since a failure stops the build.

@@ -1,10 +1,13 @@
 /*
  * Converts Qt key events into the recorder's Modifiers and Key values. ModifiersOf tests four Qt
- * modifier flags and ORs in the matching bits. KeyOf maps the key code through ranges and a table.
- * It then uses the keypad flag to turn keypad keys into Other, except those that are the same keys
- * as their main-row twins.
+ * modifier flags and ORs in the matching bits. KeyOf maps the key code through ranges, a table of
+ * plain and shifted codes, and a switch. It then uses the keypad flag to turn keypad keys into
+ * Other, except those that are the same keys as their main-row twins. Static assertions check that
+ * the ranges stay in step and that every record key has a Qt code.
  */
 #include "ui/hotkey/qt_keys.h"
+
+#include <cstddef>
 
 namespace vantrel::hotkey {
 
@@ -20,7 +23,31 @@
 
 namespace {
 
-Key keyOf(int qtKey) {
+// A key that Qt reports under another code while Shift is held.
+struct ShiftPair {
+    int plain;
+    int shifted;
+    Key key;
+};
+
+// Shifted symbols fold back to their unshifted key as on a US layout; for example, Key_Underscore
+// from Shift+minus records as Minus. The symbols above the digits are in keyOf's switch.
+constexpr ShiftPair kShiftPairs[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab, Key::Tab},
+    {Qt::Key_Minus, Qt::Key_Underscore, Key::Minus},
+    {Qt::Key_Equal, Qt::Key_Plus, Key::Equals},
+    {Qt::Key_Comma, Qt::Key_Less, Key::Comma},
+    {Qt::Key_Period, Qt::Key_Greater, Key::Period},
+    {Qt::Key_Slash, Qt::Key_Question, Key::Slash},
+    {Qt::Key_Semicolon, Qt::Key_Colon, Key::Semicolon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Key::Apostrophe},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, Key::LeftBracket},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, Key::RightBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, Key::Backslash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Key::Grave},
+};
+
+constexpr Key keyOf(int qtKey) {
     // These ranges rely on Qt's codes and Key's members running consecutively in the same order.
     // Example: Qt::Key_C is Key_A + 2, so it maps to Key::A + 2.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -29,50 +56,15 @@
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (qtKey - Qt::Key_F1));
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (qtKey == pair.plain || qtKey == pair.shifted) return pair.key;
+    }
     switch (qtKey) {
-        // Shifted symbols fold back to their unshifted key as on a US layout; for example,
-        // Key_Underscore from Shift+minus records as Minus.
         case Qt::Key_Space:
             return Key::Space;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return Key::Enter;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return Key::Tab;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return Key::Minus;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return Key::Equals;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return Key::Comma;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return Key::Period;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return Key::Slash;
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return Key::Semicolon;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return Key::Apostrophe;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return Key::LeftBracket;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return Key::RightBracket;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return Key::Backslash;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return Key::Grave;
         // Shift+1 through Shift+0 give these symbols on a US layout; each one maps back to its
         // digit.
         case Qt::Key_Exclam:
@@ -123,6 +115,31 @@
     }
 }
 
+// Whether each record key comes out of keyOf for at least one printable code or one named code up
+// to F12.
+constexpr bool reachesEveryRecordKey() {
+    constexpr int ranges[][2] = {
+        {Qt::Key_Space, Qt::Key_AsciiTilde},
+        {Qt::Key_Escape, Qt::Key_F12},
+    };
+    bool reached[kRecordKeyCount] = {};
+    for (const auto& range : ranges) {
+        for (int qtKey = range[0]; qtKey <= range[1]; ++qtKey) {
+            const auto index = static_cast<std::size_t>(keyOf(qtKey));
+            if (index < kRecordKeyCount) reached[index] = true;
+        }
+    }
+    for (const bool hit : reached) {
+        if (!hit) return false;
+    }
+    return true;
+}
+
+static_assert(keyOf(Qt::Key_Z) == Key::Z && keyOf(Qt::Key_9) == Key::Digit9 &&
+                  keyOf(Qt::Key_F12) == Key::F12,
+              "Qt's codes and Key's members must run in step through each range");
+static_assert(reachesEveryRecordKey(), "every record key needs a Qt key code in keyOf");
+
 }  // namespace
 
 Key KeyOf(int qtKey, Qt::KeyboardModifiers mods) {
